The definitions of our dotted schema types are hand-written blocks of indented XML. The pattern for infinity and NaN is written out twice, for `double.ValueType` and for `float.ValueType`, and the dotted names are spelt again wherever code refers to them, so one slip can pass unnoticed. Please describe these types by base type and pattern, with the surrounding XML produced in one place, one shared pattern for `double` and `float`, and one spelling of each dotted name. Recognising a name should not require its whole definition text. The text that `definitionOf` returns must stay identical, byte for byte.

The `definitions` table pairs a dotted type name with the finished body of its `simpleType`, as one string literal spread over several source lines. The facts in such an entry are few: a base type of XSD and a pattern, or two alternatives of that kind. Everything else is tags, line ends and leading blanks, repeated by hand. The entry for `nonNegReal.ValueType` takes twelve source lines to say two bases and two patterns.

The repetition has a cost beyond length. The entries for `double.ValueType` and `float.ValueType` differ only in the member type, `xs:double` against `xs:float`, and carry the same pattern for infinity and NaN. Whoever corrects that pattern in one entry has to remember the other. If that is forgotten, both bodies are still well-formed, and the schema simply accepts different spellings for the two types.

The names have a similar weakness. `"double.ValueType"` stands in the table and again in the run-time type rows for `double` and `NyAngle`, and `"base64.ValueType"` stands both in the table and in the branch for `NyXmlBinaryString`. A slip in a run-time type row gives a text a type that `definitionOf` answers with an empty string. A slip in the binary branch goes through `ofName`, which turns an unknown name into "string". Neither case fails to compile.

The third point is how `ofName` recognises one of our names: it calls `definitionOf` and looks whether the result is empty. Today that copies a literal just to throw it away. If the body is assembled from parts, the same test would do all the assembling for a yes or no. `NyXmlExactSchema` passes every type name it is given through `ofName`, and `NyExactWalk` does the same for attributes, so the test should be a plain lookup.

I will therefore store the facts and render the XML. A `Part` is a base type and a pattern, and the pattern is null when the XSD type is allowed as it is. A `Definition` is a name and an array of two parts, where a null base in the second one means that there is only one. This covers the three shapes in the table: one restriction, a union of a plain type with a restriction, and a union of two restrictions.

I considered smaller steps. A macro for the shared pattern would let the literals stay, but the file uses typed `constexpr` data, and the tags and indentation would still be copied by hand. A general builder for XSD would be too much for six definitions. Two parts are enough for what exists, and a third would mean a larger array and a test for a null base in the loop with which the rendering walks over the parts.

The rendering needs two helpers. `restrictionOf` writes the three lines of a restriction behind a given indent, with the pattern two blanks deeper. `bodyOf` chooses between a lone restriction at four blanks and a union. In a union, a part without a pattern goes into the `memberTypes` attribute, and a part with one becomes a nested `simpleType` whose restriction starts at eight blanks. These depths are the ones in the present literals.

For `boolean.ValueType` the present literal gives a restriction line with base `xs:boolean` behind four blanks, a pattern line with `[01]` behind six, and the closing tag behind four. The new row holds the base `boolean` and the pattern `[01]`. Its second base is null, so `bodyOf` returns `restrictionOf` with an indent of four blanks, which yields the same three lines, each with its line end.

For `double.ValueType` the present text opens with a union whose `memberTypes` is `xs:double`, followed by one `simpleType` restricting `xs:token`. In the new row the first part is `double` without a pattern, so it becomes that attribute, and the second is `token` with the shared `nonFinite` pattern, so it becomes the nested type. `nonNegReal.ValueType` has patterns in both parts, so its list of members stays empty and the opening tag must be a bare `<xs:union>`. That is why the attribute is put together only when there is a member to name.

The patterns must be carried over exactly as they stand. They are already in the form that belongs inside an XML attribute: the one for `char.ValueType` contains `&#xFF;`, and escaping the ampersand again would break it. The renderer therefore inserts patterns unchanged, and the comment at `Part` says so. The pattern for the infinite case of `nonNegReal.ValueType` stays separate from `nonFinite`, because it admits neither a minus sign nor NaN.

The new structure permits one mistake that the literals could not contain: a definition of a single part without a pattern would make `restrictionOf` append a null pointer. Such a definition would also be pointless, since it would only rename an XSD type. The table is `constexpr`, so a small check together with a `static_assert` rejects that row at compile time, and the renderer needs no branch for it at run time.

The dotted names become constants that the table, the run-time type rows and the binary branch share, so a mistyped constant no longer compiles. A `findDefinition` returning a pointer or null then serves both functions. `ofName` compares the pointer with null, and `definitionOf` renders the body if there is a definition. For a name such as `foo` the lookup gives null, so `definitionOf` still returns an empty string and `ofName` leaves the type at its default.

What callers receive does not change. `NyExactDocument` asks `definitionOf` for the text of a type and gets the same bytes as before, although they are now assembled at each call instead of copied. That costs a few short concatenations, which should hardly matter, since a definition is probably asked for about once for each type in a schema file. Two comments also become inaccurate: the one at the top of the file, which speaks of restriction bodies held there, and the one in `definitionOf`, which says that `ofName` relies on an empty result.

A test should compare `definitionOf` with the complete expected text for all six names, including blanks and line ends, because a wrong indent would otherwise pass as valid XML. It should also check that `foo` yields an empty string and that `ofName` keeps each of the six names. The run-time types `bool`, `char`, `float`, `double`, `NyAngle` and `NyNonNegReal` should still give their present words, and an `NyXmlBinaryString` should still give `base64.ValueType`.

@@ -1,6 +1,6 @@
 /*
  * Works out how a text is typed in a schema: as an XSD type, as one of the dotted types whose
- * restriction bodies are held here, or as an enumeration of words. of(type_info) reads a fixed
+ * definitions are held here in parts, or as an enumeration of words. of(type_info) reads a fixed
  * table of run-time types. of(object) asks a member kind first, then basic types (binary, embedded
  * markup, enumerations). Both of these, like ofName, fall back to the default "string". ofName
  * keeps a name only if XSD has it, it is the markup type, or definitionOf knows it.
@@ -19,59 +19,96 @@
 
 namespace {
 
-// One dotted type name and the body of its simpleType, as definitionOf returns it.
+// The dotted names, spelt once for the tables and functions below.
+constexpr char const* booleanName = "boolean.ValueType";
+constexpr char const* charName = "char.ValueType";
+constexpr char const* base64Name = "base64.ValueType";
+constexpr char const* doubleName = "double.ValueType";
+constexpr char const* floatName = "float.ValueType";
+constexpr char const* nonNegRealName = "nonNegReal.ValueType";
+
+// Infinity and NaN in any case and with any sign, as streams and the C library spell them.
+constexpr char const* nonFinite = "[+\\-]?([iI][nN][fF]([iI][nN][iI][tT][yY])?|[nN][aA][nN])";
+
+// Texts that a definition allows: those of an XSD type, named without its prefix, as far as they match the pattern. The pattern
+// stands as in the XML attribute, escapes included; null allows the whole type.
+struct Part {
+    char const* base;
+    char const* pattern;
+};
+
+// One dotted type name and the one or two parts that its texts come from. A null base in the second: there is only one.
 struct Definition {
     char const* type;
-    char const* text;
+    Part parts[2];
 };
 
 // Where the library's texts are not those of a type that XSD has. White space at both ends is no part of any text: readers strip it, and
 // long content stands on a line of its own.
 constexpr Definition definitions[] = {
-    { "boolean.ValueType", "    <xs:restriction base=\"xs:boolean\">\n"
-                           "      <xs:pattern value=\"[01]\"/>\n" // true and false would not give what they name
-                           "    </xs:restriction>\n" },
-    { "char.ValueType", "    <xs:restriction base=\"xs:string\">\n"
-                        "      <xs:pattern value=\"\\s*[!-&#xFF;]\\s*|\\s\"/>\n" // the character itself, which may be a blank
-                        "    </xs:restriction>\n" },
-    { "base64.ValueType", "    <xs:restriction base=\"xs:base64Binary\">\n"
-                          "      <xs:pattern value=\"[A-Za-z0-9+/=]*\"/>\n" // one unbroken run
-                          "    </xs:restriction>\n" },
+    { booleanName, { { "boolean", "[01]" } } },                // true and false would not give what they name
+    { charName, { { "string", "\\s*[!-&#xFF;]\\s*|\\s" } } },  // the character itself, which may be a blank
+    { base64Name, { { "base64Binary", "[A-Za-z0-9+/=]*" } } }, // one unbroken run
     // XSD has INF, -INF and NaN; documents have inf, -inf, nan and -nan.
-    { "double.ValueType", "    <xs:union memberTypes=\"xs:double\">\n"
-                          "      <xs:simpleType>\n"
-                          "        <xs:restriction base=\"xs:token\">\n"
-                          "          <xs:pattern value=\"[+\\-]?([iI][nN][fF]([iI][nN][iI][tT][yY])?|[nN][aA][nN])\"/>\n"
-                          "        </xs:restriction>\n"
-                          "      </xs:simpleType>\n"
-                          "    </xs:union>\n" },
-    { "float.ValueType", "    <xs:union memberTypes=\"xs:float\">\n"
-                         "      <xs:simpleType>\n"
-                         "        <xs:restriction base=\"xs:token\">\n"
-                         "          <xs:pattern value=\"[+\\-]?([iI][nN][fF]([iI][nN][iI][tT][yY])?|[nN][aA][nN])\"/>\n"
-                         "        </xs:restriction>\n"
-                         "      </xs:simpleType>\n"
-                         "    </xs:union>\n" },
+    { doubleName, { { "double", nullptr }, { "token", nonFinite } } },
+    { floatName, { { "float", nullptr }, { "token", nonFinite } } },
     // A pattern and no smallest value: -0 is written, and XSD holds it for less than 0.
-    { "nonNegReal.ValueType", "    <xs:union>\n"
-                              "      <xs:simpleType>\n"
-                              "        <xs:restriction base=\"xs:double\">\n"
-                              "          <xs:pattern value=\"[+]?[0-9.].*|-0\"/>\n"
-                              "        </xs:restriction>\n"
-                              "      </xs:simpleType>\n"
-                              "      <xs:simpleType>\n"
-                              "        <xs:restriction base=\"xs:token\">\n"
-                              "          <xs:pattern value=\"[+]?[iI][nN][fF]([iI][nN][iI][tT][yY])?\"/>\n"
-                              "        </xs:restriction>\n"
-                              "      </xs:simpleType>\n"
-                              "    </xs:union>\n" },
-};
+    { nonNegRealName, { { "double", "[+]?[0-9.].*|-0" }, { "token", "[+]?[iI][nN][fF]([iI][nN][iI][tT][yY])?" } } },
+};
+
+// Whether bodyOf can render every definition: a single part becomes a restriction, which needs a pattern.
+constexpr bool singlePartsHavePatterns()
+{
+    for (Definition const& definition : definitions) {
+        if (definition.parts[1].base == nullptr && definition.parts[0].pattern == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(singlePartsHavePatterns(), "a definition of one part needs a pattern");
 
 // A row for of(type_info): a run-time type and the XSD name or dotted type it is written as.
 struct TypeWord {
     std::type_info const& info;
     char const* word;
 };
+
+// The definition of a dotted type, or null for any other name.
+Definition const* findDefinition(std::string const& type)
+{
+    for (Definition const& definition : definitions) {
+        if (type == definition.type)
+            return &definition;
+    }
+    return nullptr;
+}
+
+// The restriction of the part's base to its pattern, which must not be null. Each line begins with the indent.
+std::string restrictionOf(Part const& part, std::string const& indent)
+{
+    return indent + "<xs:restriction base=\"xs:" + part.base + "\">\n" + //
+           indent + "  <xs:pattern value=\"" + part.pattern + "\"/>\n" + //
+           indent + "</xs:restriction>\n";
+}
+
+// The body of the simpleType: a restriction for one part, a union for two. In a union, a part without a pattern is named in
+// memberTypes, and one with a pattern is a simpleType of its own.
+std::string bodyOf(Definition const& definition)
+{
+    if (definition.parts[1].base == nullptr)
+        return restrictionOf(definition.parts[0], "    ");
+    std::string members;
+    std::string nested;
+    for (Part const& part : definition.parts) {
+        if (part.pattern == nullptr)
+            members += (members.empty() ? "" : " ") + std::string("xs:") + part.base;
+        else
+            nested += "      <xs:simpleType>\n" + restrictionOf(part, "        ") + "      </xs:simpleType>\n";
+    }
+    if (!members.empty())
+        members = " memberTypes=\"" + members + "\"";
+    return "    <xs:union" + members + ">\n" + nested + "    </xs:union>\n";
+}
 
 // Fills text only when the object is an enumeration over T. The text is then a fresh one of type
 // "string" holding the enumeration's words. The result lets a chain of calls stop at the first T
@@ -95,8 +132,8 @@
     // otherwise "int" and "unsignedInt", the same as long long or int of that width. NyAngle is
     // written as a double.
     static TypeWord const rows[] = {
-        { typeid(bool), "boolean.ValueType" },
-        { typeid(char), "char.ValueType" },
+        { typeid(bool), booleanName },
+        { typeid(char), charName },
         { typeid(unsigned char), "unsignedByte" },
         { typeid(short), "short" },
         { typeid(unsigned short), "unsignedShort" },
@@ -106,10 +143,10 @@
         { typeid(unsigned long), sizeof(long) == 8 ? "unsignedLong" : "unsignedInt" },
         { typeid(long long), "long" },
         { typeid(unsigned long long), "unsignedLong" },
-        { typeid(float), "float.ValueType" },
-        { typeid(double), "double.ValueType" },
-        { typeid(NyAngle), "double.ValueType" },
-        { typeid(NyNonNegReal), "nonNegReal.ValueType" },
+        { typeid(float), floatName },
+        { typeid(double), doubleName },
+        { typeid(NyAngle), doubleName },
+        { typeid(NyNonNegReal), nonNegRealName },
     };
     NyExactText text;
     // Every row names a distinct type, so at most one matches. A type in no row keeps the default
@@ -143,7 +180,7 @@
     if (dynamic_cast<NyBaseXmlBasicType const*>(&object) == nullptr)
         return text;
     if (dynamic_cast<NyXmlBinaryString const*>(&object) != nullptr)
-        return ofName("base64.ValueType");
+        return ofName(base64Name);
     if (dynamic_cast<NyXmlEmbeddedString const*>(&object) != nullptr)
         return ofName(markup);
     // The first enumeration type that matches fills text. When none does, text stays nullopt, as
@@ -201,18 +238,14 @@
     // For example, "int" is found in known and kept; "double.ValueType" is kept because
     // definitionOf has a body for it. A name like "foo" passes none of the three tests and stays
     // "string".
-    if (std::find(std::begin(known), std::end(known), name) != std::end(known) || name == markup || !definitionOf(name).empty())
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known) || name == markup || findDefinition(name) != nullptr)
         text.type = name;
     return text;
 }
 
 std::string NyExactText::definitionOf(std::string const& type)
 {
-    // Linear search over the few definitions. The body is returned as a new string, or an empty
-    // one for an unknown type. ofName relies on that emptiness.
-    for (Definition const& definition : definitions) {
-        if (type == definition.type)
-            return definition.text;
-    }
-    return {};
-}
+    // The body is put together anew at each call. An unknown type gives an empty string.
+    Definition const* const definition = findDefinition(type);
+    return definition != nullptr ? bodyOf(*definition) : std::string();
+}
